Saving a recent host, user or subvolume reads the stored list and then rewrites its slots one at a time, with nothing holding those steps together. Two running copies of the program can overwrite each other's new entry, and a read or write that fails partway can leave the list with an entry lost or doubled. Make each save take effect completely or not at all, also when another process saves at the same moment. The host and user of one logon should be kept or dropped together. A save that fails must still be dropped silently, without disturbing the logon.

`Push` is a read-modify-write. It reads all the slots into `entries`, looks for the text among them, shifts every entry down one slot and writes the new text into slot 0. Each read goes through `RegReadText` and each write through `RegWriteText`, and every one of those calls stands alone. The settings store is shared by several processes, so another copy of the program can change the list between any two of these calls.

Take a host list with "A" in slot 0 and "B" in slot 1, and two processes that save "C" and "D" at the same time. Under the present lines both can read A, B. The first writes C, A, B; the second, still working from its old copy, writes D, A, B, and "C" is gone. When the two saves run one after the other, the second reads C, A, B and writes D, C, A, B, which is the result the user expects.

The second weakness needs no other list writer. `RegWriteText` drops a failed write without telling its caller. Suppose the slots hold h0 to h9 and the writes start to fail after slot 5, for instance because the store has become busy. Slot 9 already holds h8 and slot 5 already holds h4, while slot 4 still holds h4 as well. The list has lost h9, shows h4 twice and lacks the new text. Reads have a similar problem: a read that fails gives nothing, `value_or("")` turns that into an empty slot, and the shift then writes the empty text over a real entry.

The store already has the right tool. `RegistryStore::Transaction` holds the write lock while its body runs, and it undoes the changes when the body throws. I therefore put a small helper, `ChangeLists`, in the anonymous namespace. It checks the store pointer, runs the body as a transaction and catches `RegistryError`. The check for a missing store moves there from `Push`, so saving without a store still does nothing.

The transaction alone is not enough, because the lenient functions hide the failures that should trigger the undo. Inside `Push` I therefore use the members of `RegKey`, which report failures by throwing. For reading I choose `Value` rather than `ReadText`, because `ReadText` throws `WrongType` for a value that is not a text. Today such a slot counts as empty, and one odd value must not block saving for good. Checking for `kRegText` before calling `TextOf` keeps that rule, since `TextOf` by itself would also turn a number into text.

I could wrap only the body of `Push`, but the host and the user come from the same logon and are saved by one call. With a single transaction around both, one lock covers the pair, and a failure in the second list also undoes the first. This differs from today, where a host can be kept although its user is not. I accept that, because a failure that hits one list will probably hit the other too. A host that is already stored still does not stop the user from being saved, because the two `Push` calls stay separate inside the body.

Catching the error in `ChangeLists` matters for the callers. The main window logic calls both save functions as plain statements, and today a failed write is silent. An exception from a busy or read-only store would be a new kind of failure right after a successful logon. I catch only `RegistryError`, which is documented as everything the store throws, so an unrelated exception still reaches the caller.

The stored layout does not change. The slots are still written from the highest number down to 1 and then slot 0, empty entries still move along, and the last entry still drops off. When the key exists I write through the key that was opened for reading; otherwise `CreateSubKey` creates it just before the first write, so a save that finds no key starts from ten empty slots. The write lock prevents another process from deleting the key between the read and the write. Code that loads a list with several separate reads could still have a save land between two of them, but that concerns reading and I leave it alone here.

A test should open two stores on the same file, save a different host through each, and expect both hosts in the list, the later one first. That checks the order but does not force an overlap, so the failure path needs its own case: fill a list, save through a store opened read-only, and expect no exception and an unchanged list. A further case should store a number in one slot and check that a save still succeeds and treats that slot as empty. The existing expectations for repeated subvolumes and for users that differ only in case should hold as they are.

@@ -4,6 +4,8 @@
 #include "platform/registry/registry_values.h"
 #include "platform/text/text.h"
 #include "xfr/xfr_settings.h"
+
+#include <functional>
 
 namespace vek::xfr {
 namespace {
@@ -31,6 +33,20 @@
     return prefix + std::to_string(slot);
 }
 
+// Runs `change` as one transaction: no other process changes the lists between its reads and its
+// writes, and a failure leaves the lists as they were. A change that fails is dropped silently,
+// since the logon or the change of the subvolume has succeeded without it.
+void ChangeLists(const platform::RegistryStore* store, const std::function<void()>& change)
+{
+    if (!store)
+        return;
+    try {
+        store->Transaction(change);
+    } catch (const platform::RegistryError&) {
+        // The transaction has already undone its writes.
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> RecentLists::Load(RecentKind kind) const
@@ -53,24 +69,34 @@
 
 void RecentLists::SaveHostAndUser(const std::string& host, const std::string& user)
 {
-    Push(RecentKind::Host, host, false);
-    Push(RecentKind::User, user, false);
+    // One transaction for both lists, so a logon is kept whole or not at all.
+    ChangeLists(store_, [&] {
+        Push(RecentKind::Host, host, false);
+        Push(RecentKind::User, user, false);
+    });
 }
 
 void RecentLists::SaveVolSvol(const std::string& volSvol)
 {
-    Push(RecentKind::VolSvol, platform::UpperCase(volSvol), true);
+    ChangeLists(store_, [&] {
+        Push(RecentKind::VolSvol, platform::UpperCase(volSvol), true);
+    });
 }
 
 void RecentLists::Push(RecentKind kind, const std::string& text, bool ignoreCase)
 {
-    if (!store_)
-        return;
+    // Runs within ChangeLists, which has checked the store and handles what is thrown here.
     const platform::RegKey root = store_->Root();
     const std::string key = XfrKeyPath(KeyOf(kind));
+    const std::optional<platform::RegKey> stored = root.OpenSubKey(key);
     std::vector<std::string> entries(kRecentSlots);
-    for (int i = 0; i < kRecentSlots; ++i)
-        entries[i] = platform::RegReadText(root, key, ValueName(kind, i)).value_or("");
+    for (int i = 0; stored && i < kRecentSlots; ++i) {
+        // A read that fails throws, so its slot is not taken for an empty one. A value that is
+        // not a text does count as empty.
+        const auto value = stored->Value(ValueName(kind, i));
+        if (value && value->type == platform::kRegText)
+            entries[i] = platform::TextOf(*value).value_or("");
+    }
     // Only non-empty slots are compared; for subvolumes both sides are upper-cased.
     for (const auto& slot : entries) {
         if (slot.empty())
@@ -80,9 +106,11 @@
     }
     // Each slot takes the entry of the slot before it, moving empty entries too. The old slot 9
     // entry is dropped, and slot 0 then gets the new text.
+    // A write that fails throws, which undoes the slots already written.
+    const platform::RegKey target = stored ? *stored : root.CreateSubKey(key);
     for (int i = kRecentSlots - 1; i > 0; --i)
-        platform::RegWriteText(root, key, ValueName(kind, i), entries[i - 1]);
-    platform::RegWriteText(root, key, ValueName(kind, 0), text);
+        target.WriteText(ValueName(kind, i), entries[i - 1]);
+    target.WriteText(ValueName(kind, 0), text);
 }
 
 } // namespace vek::xfr
